Listing the benchmarks, or running with a filter that matches none of them, still generates the whole source folder at the very end, only to delete it straight away. That makes a run that measures nothing slow and writes a large folder to the temp directory for no reason. Such runs should write no source folder, while runs that do generate it must still remove it afterwards.

Source() does two jobs at once. Its static is initialised by a lambda that works out the folder's path from the temp directory and the process id, and then fills that folder before returning the path. For a benchmark this is right, because the first call has to produce the pages. The clean-up at the end of main also calls Source(), however, and there only the path is wanted. If nothing has called Source() before that point, the argument of fs::remove_all triggers the whole generation, and the deletion follows immediately.

This happens when RunSpecifiedBenchmarks returns without entering a benchmark body. With --benchmark_list_tests the library prints the names and returns, and with a filter that matches nothing it has no benchmark to run. Take process id 4321 and a temp directory of /tmp. Today, --benchmark_list_tests prints the names, then builds /tmp/make-bench-4321 inside the remove_all call and deletes it again. With the path separated from the generation, the same command asks only for the name /tmp/make-bench-4321, finds no such folder and exits.

I move the path into its own function, SourcePath(), which touches no file, and let both Source() and the clean-up use it. The alternative is a flag that Source() sets and main tests before removing anything. That adds mutable state which has to stay in step with the generation, and it gains nothing, because fs::remove_all already treats a missing path as nothing to do: it returns 0 and reports no error. Repeating the path expression in main would also work, but then two places would have to agree on the name, and a later change to one of them would leave folders behind unnoticed.

In a normal run the result is the same as before. The first benchmark to call Source() still fills the folder, later calls get the kept path, and the clean-up removes that same folder because SourcePath() holds a single static value. Inside the lambda, dir becomes a reference to that value. The lambda has no explicit return type, so returning dir still yields a fs::path by value, and the source static keeps its own copy. The random seed and the generating code after it are not involved, so the generated content does not change. The comment above Source() says that the clean-up in main relies on this function, which stops being true, so it has to be reworded.

I would check this by hand with the temp directory pointed at an empty folder. Running with --benchmark_list_tests, and then with a filter that matches nothing, should return promptly and never create a make-bench- folder there. A run filtered to TarCzf should create the folder while it works and leave no source folder behind at the end. That last case matters most, since it shows that the clean-up and the generation still agree on the path.

@@ -62,12 +62,22 @@
     return out;
 }
 
-// Built on the first call and kept, so Make, TarCzf and the clean-up in main work on the same
-// folder. Both benchmarks make that call before their timed loop.
+// Where the generated folder goes. Only the name is made here and nothing is written, so the
+// clean-up in main can ask for it in a run that has generated no page.
+const fs::path& SourcePath()
+{
+    static const fs::path path =
+        fs::temp_directory_path() / ("make-bench-" + std::to_string(getpid()));
+    return path;
+}
+
+// The folder at SourcePath, filled on the first call and kept, so Make and TarCzf work on the same
+// pages. Both benchmarks make that call before their timed loop. Code that needs only the name
+// calls SourcePath, as a first call here generates everything.
 const fs::path& Source()
 {
     static const fs::path source = [] {
-        const fs::path dir = fs::temp_directory_path() / ("make-bench-" + std::to_string(getpid()));
+        const fs::path& dir = SourcePath();
         // A fixed seed and plain remainders give the same pages and pictures in every run.
         std::mt19937 random(2000);
         const char* const words[] = {"двигатель", "поршень", "кольцо", "клапан", "ремень", "натяжитель",
@@ -142,6 +152,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(Source(), ec);
+    // SourcePath and not Source: with --benchmark_list_tests, or a filter that matches nothing, no
+    // benchmark has called Source, and a first call here would generate the pages only to remove
+    // them. A folder that does not exist is no error for remove_all.
+    fs::remove_all(SourcePath(), ec);
     return 0;
 }
